An archive that carries an archive comment is handled worse than the same archive without one. Its central directory is ignored, so an archive whose member sizes stand only there and in trailing data descriptors is refused, although the directory is intact. An archive that has no members, or has its end record where a central directory should start, can also report a bad signature merely because of its comment. A well-formed comment should make no difference: the member table should come from the central directory, and both of those cases should give the same result as without the comment.

The reader prefers the central directory, and it gets there through the end record. At present readCentralDirectory looks for that record in exactly one place: it reads kEndRecordSize bytes, which is 22, at fileSize - kEndRecordSize and compares the first four with kEndRecordSignature. That position is right only when nothing follows the record. The zip format allows an archive comment there, with its length in the last two bytes of the fixed record, at offset 20. With even a one-byte comment, the 22 bytes read start inside the record, the signature does not match, and the function returns false.

A false result is not fatal in itself, because the table can also be built by scanLocalHeaders, which walks the local headers from the start of the file. That hides the problem for simple archives. It does not help when an archiver wrote its output as a stream and left the sizes and the CRC-32 to a data descriptor. The ZipReadResult comment describes kZipDataDescriptor as sizes only in a trailing data descriptor, and no central directory. A commented archive does have a central directory, so that result is wrong by the reader's own definition.

A small example shows it. Take one stored member named "a" with 5 bytes of data and a 16-byte data descriptor. The local header, name, data and descriptor take 30 + 1 + 5 + 16 = 52 bytes, and the central header with its name takes 47. The end record therefore starts at offset 99, and a 10-byte comment brings the file to 131 bytes. The present code reads at offset 109, which is ten bytes into the record, finds no signature and gives up on the directory. The local scan then has no sizes to work with, so readArchive presumably ends with kZipDataDescriptor.

The remedy is to search for the record. Its comment length is a 16-bit field, so the record can start at most 22 + 65535 bytes before the end of the file. I will read that tail in one go, or the whole file when it is smaller, and walk backwards through it. In the example the tail is the whole 131 bytes, the walk reaches offset 99, and 99 + 22 + 10 equals 131. The counts agree, the directory offset 52 is not beyond 99, and the walk over the central headers can start at 52.

The signature alone is too weak a criterion for this search, because those four bytes can occur in compressed data or in the comment text. I will therefore also require that the record plus its declared comment ends exactly at the end of the file. A candidate that passes this test must also have equal member counts and a directory that does not start behind the record. When one of these conditions fails, the search moves on to an earlier position. Stray bytes after the comment still mean that no record is found, and the local scan decides as it does today.

The record at the very end of the file needs separate treatment. The present code accepts it by signature and never looks at its comment length field. A file whose comment was cut off completely still opens through its directory today, and applying the stricter rule there would take that away. So I keep the first read of the last 22 bytes as it is. If the signature is there, that record is the answer, with the same check of the counts and the same bound on the directory offset as now. This also means that an uncommented archive pays nothing for the search.

The bound on the directory offset needs a small adjustment. Today it is fileSize - kEndRecordSize, which is the record's own position as long as the record comes last. With a comment these two values differ, and the record's position is the one that makes sense, since the directory stands before its end record. Comparing with the offset of the record gives the same answer as before for an uncommented archive and the right one for a commented archive.

I considered teaching the local scan to cope with data descriptors instead. That would mean guessing where a member's data ends, because its size is not known at that point, and the signature of a descriptor is optional. The central directory already has every number that is needed, so finding it is both simpler and more reliable. I also considered trying to read the directory for each candidate in the tail until one succeeds. That multiplies the reads for a file with many lookalikes, while the length check already settles the normal case without any further read.

There is a second place where the comment leaks into the result. An archive without members consists of the end record alone. At 22 bytes it is shorter than the 30 bytes of a local header, so the first read in scanLocalHeaders fails and gives kZipHeaderUnreadable, which is also what the enum promises for an archive without members. Add a 12-byte comment and the file has 34 bytes. The read now succeeds, the signature is neither a central nor a local header, and the result is kZipBadSignature, 3 instead of 2.

I want the scan to recognise that situation. When the header it has just read is an end record whose comment reaches exactly to the end of the file, it will return kZipHeaderUnreadable. For the 34-byte file the position is 0, 0 + 22 + 12 equals 34, and the result becomes 2. The same applies when members are followed directly by an end record without a central directory: there too the comment decides today between a failed read and a bad signature. An end-record signature whose length does not fit the file keeps kZipBadSignature.

Both places need the same test, that the record and its comment end the file, so it belongs in one small helper. The parsing of the counts and the directory offset is shared as well, between the record at the very end and one found by the search. The largest comment length comes from the width of a field in the format and is not a policy choice. I will keep it beside the record sizes rather than with the tools' own limits in installer_limits.h.

Some commented archives that open today will now be listed from a different source. If the directory leaves out a member that is still physically in the file, that member disappears from the table, and the order follows the directory. This is how the same archive without a comment is already treated, so I consider it the correct outcome. If the directory turns out to be unreadable, the local scan should still take over, since readCentralDirectory reports that with false as before.

The cost is moderate. The search runs only when the last 22 bytes do not start with the signature. It then does one read of at most 65557 bytes and one backward pass over them. A file that is no archive at all pays this once before the scan rejects it. I see no reason to split the tail into blocks for that amount, because handling a record that straddles two blocks would add more code than it saves.

Tests should pin the 131-byte example with kZipOk and the member's content, and a comment of the full 65535 bytes, where the record stands at the first position of the tail. A comment that contains the end signature without a fitting length should not mislead the search. An empty archive should give 2 both without a comment and with a 12-byte one. It is also worth checking that an end record at the very end with a non-zero comment length is still accepted, and that one extra byte after a comment leaves the result to the local scan.

@@ -1,6 +1,8 @@
-// The zip member table: the central directory when it can be read, else a scan of the local
-// headers from the start of the file.
+// The zip member table: the central directory when it can be read (its end record is found behind
+// an archive comment too), else a scan of the local headers from the start of the file.
 #include "scanner/installer/zip_file.h"
+
+#include <algorithm>
 
 #include "scanner/installer/installer_limits.h"
 #include "scanner/installer/unix/oxa_fs.h"
@@ -18,6 +20,8 @@
 constexpr size_t kLocalHeaderSize = 30;
 constexpr size_t kCentralHeaderSize = 46;
 constexpr size_t kEndRecordSize = 22;
+// Longest archive comment behind the end record: its length is a 16-bit field of the record.
+constexpr size_t kArchiveCommentMax = 0xffff;
 // Flag bit: sizes and CRC-32 follow the data in a data descriptor.
 constexpr uint16_t kFlagDataDescriptor = 0x0008;
 
@@ -48,18 +52,63 @@
   return true;
 }
 
+// What the end record tells of the central directory.
+struct EndRecord {
+  uint16_t count = 0;            // members in the directory
+  uint64_t directoryOffset = 0;  // file offset of its first header
+};
+
+// True when the end record at offset, with the archive comment it declares, ends exactly where
+// the file ends.
+bool reachesFileEnd(const unsigned char *record, uint64_t offset, uint64_t fileSize) {
+  return offset + kEndRecordSize + le16(record + 20) == fileSize;
+}
+
+// Takes the fields of the end record at offset into end. False for an archive split over several
+// files and for a directory that would start behind its end record.
+bool parseEndRecord(const unsigned char *record, uint64_t offset, EndRecord *end) {
+  if (le16(record + 8) != le16(record + 10)) return false;
+  end->count = le16(record + 10);
+  end->directoryOffset = le32(record + 16);
+  return end->directoryOffset <= offset;
+}
+
+// Finds the end record: the last bytes of the file, or further ahead when an archive comment
+// follows it.
+bool findEndRecord(int fd, uint64_t fileSize, EndRecord *end) {
+  if (fileSize < kEndRecordSize) return false;
+  // Without a comment the record comes last; its comment length is not looked at there, so an
+  // archive that lost its whole comment still opens.
+  unsigned char last[kEndRecordSize];
+  uint64_t lastOffset = fileSize - kEndRecordSize;
+  if (!readExact(fd, last, sizeof last, lastOffset)) return false;
+  if (le32(last) == kEndRecordSignature) return parseEndRecord(last, lastOffset, end);
+
+  size_t tailSize = static_cast<size_t>(
+      std::min<uint64_t>(fileSize, kEndRecordSize + kArchiveCommentMax));
+  uint64_t tailOffset = fileSize - tailSize;
+  std::vector<unsigned char> tail(tailSize);
+  if (!readExact(fd, tail.data(), tailSize, tailOffset)) return false;
+  // Backwards from the place before the one just looked at. The signature may also occur in
+  // member data or in the comment, so the record has to fit the end of the file as well.
+  for (size_t at = tailSize - kEndRecordSize; at-- > 0;) {
+    const unsigned char *record = tail.data() + at;
+    uint64_t offset = tailOffset + at;
+    if (le32(record) == kEndRecordSignature && reachesFileEnd(record, offset, fileSize) &&
+        parseEndRecord(record, offset, end)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The member table from the end record and the central directory; false leaves it empty.
 bool readCentralDirectory(int fd, uint64_t fileSize, std::vector<ZipEntry> *entries) {
-  if (fileSize < kEndRecordSize) return false;
-  unsigned char end[kEndRecordSize];
-  if (!readExact(fd, end, sizeof end, fileSize - kEndRecordSize)) return false;
-  if (le32(end) != kEndRecordSignature || le16(end + 8) != le16(end + 10)) return false;
-  uint16_t count = le16(end + 10);
-  uint64_t start = le32(end + 16);
-  if (start > fileSize - kEndRecordSize) return false;
+  EndRecord end;
+  if (!findEndRecord(fd, fileSize, &end)) return false;
   std::vector<uint64_t> localOffsets;
-  uint64_t pos = start;
-  for (uint16_t i = 0; i < count; ++i) {
+  uint64_t pos = end.directoryOffset;
+  for (uint16_t i = 0; i < end.count; ++i) {
     unsigned char h[kCentralHeaderSize];
     if (!readExact(fd, h, sizeof h, pos) || le32(h) != kCentralHeaderSignature) return false;
     uint16_t nameLength = le16(h + 28);
@@ -80,7 +129,8 @@
   return true;
 }
 
-// The member table from the local headers, read from the start of the file.
+// The member table from the local headers, read from the start of the file. An end record in the
+// place of a header counts as the end of the file, whether or not a comment follows it.
 int scanLocalHeaders(int fd, uint64_t fileSize, std::vector<ZipEntry> *entries) {
   uint64_t pos = 0;
   unsigned char h[kLocalHeaderSize];
@@ -88,6 +138,10 @@
   for (;;) {
     uint32_t signature = le32(h);
     if (signature == kCentralHeaderSignature) return kZipOk;
+    // Without a comment the end record is too short to be read as a header: the same result.
+    if (signature == kEndRecordSignature && reachesFileEnd(h, pos, fileSize)) {
+      return kZipHeaderUnreadable;
+    }
     if (signature != kLocalHeaderSignature) return kZipBadSignature;
     ZipEntry entry;
     uint16_t nameLength = le16(h + 26);
